The description of a missing-template error repeats the resource name unchanged, so a newline or tab in that name splits or distorts the log entry. Make it stay on one readable line, as the unsafe-name description already does. Descriptions of ordinary resource names should stay unchanged.

describeCase builds the text of a CreatorError, and it treats its two name-carrying cases differently. For UnsafeName it copies the text and replaces every byte below 0x20 with '?', so that the log line stays on one line. For MissingTemplate it appends missing->resource as it stands. A resource name with a newline is probably not rejected as unsafe beforehand, because the documented reasons for UnsafeName are "/", NUL, "." or "..", and leaving the templates folder. Such a name can therefore end up in the missing-template case, where nothing cleans it.

Take the resource "a\nb.docx". Today its description is "missing template a", a line break, and then "b.docx", so the second half looks like a separate log entry. With the change it becomes "missing template a?b.docx". The resource "blank.docx" has no byte below 0x20 and gives "missing template blank.docx" both before and after. An unsafe name "a\nb" still gives a?b between the quotes.

I move the existing replacement loop into a small helper, onOneLine, and call it for both names. Repeating the loop in the first branch would also work, but the two copies could drift apart. Running the finished description through the loop would be another option, but the fixed wording needs no cleaning, and cleaning only the names keeps that visible. Refusing such resources outright would change which error is thrown, which is more than a wording fix should do. I keep the threshold at 0x20, so the unsafe-name text does not change. I don't add quotes around the resource, because the header documents "missing template blank.pages" as the format.

The helper takes its argument by value, so the resource stored in the error keeps its newline, and comparing two errors gives the same answer as before. A test should pin down the description for a resource with a newline and one with a tab, the unchanged text for a plain name, and the raw resource still held in value. The comment at the top of the file should also say that the description fits on one line.

@@ -4,7 +4,7 @@
  * folder and dated-folder kinds become directories; the empty-archive kind is written from a fixed
  * byte array. Every branch runs checkName before it asks freeName for a name, and creates only the
  * path freeName returns. Failures are thrown as CreatorError, whose description is built once at
- * construction.
+ * construction, with bytes below 0x20 in names replaced so that it fits on one log line.
  */
 #include "nimbra/extension/NewItemCreator.h"
 
@@ -23,20 +23,23 @@
 // Only four of the 22 bytes are listed; aggregate initialisation zeroes the rest.
 constexpr std::array<std::byte, 22> kEmptyZip = {std::byte{0x50}, std::byte{0x4B}, std::byte{0x05}, std::byte{0x06}};
 
+// A name as the log shows it: on one line and free of NUL. Tabs and newlines are replaced as well,
+// so "a\nb" is logged as "a?b".
+std::string onOneLine(std::string text) {
+  for (auto& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
 // The two named cases are checked first and anything else is read as UnsafeName. If the case holds
 // some other alternative, std::get throws bad_variant_access.
 std::string describeCase(const CreatorError::Case& value) {
   if (const auto* missing = std::get_if<CreatorError::MissingTemplate>(&value)) {
-    return "missing template " + missing->resource;
+    return "missing template " + onOneLine(missing->resource);
   }
   if (std::holds_alternative<CreatorError::NeedsTarget>(value)) return "an alias needs a target";
-  std::string text = std::get<CreatorError::UnsafeName>(value).text;
-  // Keep the log line on one line and free of the NUL that made it unsafe.
-  for (auto& c : text) {
-    // Tabs and newlines are replaced as well, so "a\nb" is logged as "a?b".
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
-  return "unsafe name \"" + text + "\"";
+  return "unsafe name \"" + onOneLine(std::get<CreatorError::UnsafeName>(value).text) + "\"";
 }
 
 bool hasSeparatorOrNul(std::string_view text) {
